The tests for refused pack runs each spell out the same pair of checks by hand: exit status 1, and a given reason somewhere on standard error. In the missing folder, file instead of folder, failed rename and missing output folder tests, a wrong status is also reported without the tool's standard error, so the failure says little about what went wrong. Please have these tests and the refused version cases state a refusal in one common way, with a failure message that includes standard error. The conditions being checked must stay as strict as they are now.

Four of the pack tests make the same three moves. They run the tool, compare `pack.status` with 1, and search `pack.err` for a phrase such as "no such folder" or "cannot write". The refused branch of `AcceptsOnlyHostVersions` repeats the search with its own phrase, after an earlier comparison of the status with `c.status`. The idea behind all of them is one sentence: the tool refused, and it said why. At present a reader has to put that together from a `find` against `std::string::npos` each time.

The repetition also hides a small weakness. In those four tests, `EXPECT_EQ(pack.status, 1)` streams nothing, while the search streams `pack.err`. If the phrase is present but the status is wrong, only the first check fails, and it prints two numbers without the tool's own words. The version test does stream `pack.err` with its status check, so the tests differ in how helpful they are for no reason that I can see in the code.

I want a single predicate, `Refused`, that takes a `Result` and the expected reason and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that made the claim, and it carries its own explanation. A void helper with the two `EXPECT` lines inside would be shorter, but its failures would point into the helper, and each caller would need a trace to make up for that. A substring matcher from GoogleMock would tidy only the search, leave the status check repeated, and bring in a dependency that would first have to be checked.

Inside the predicate I check the status first and the reason second, with a separate message for each. If the status is wrong, a missing phrase is usually just a consequence, so one report is enough. Both messages include the whole of standard error, so stopping at the first problem loses no information: whoever reads the failure can still see whether the phrase was there. The accepted condition is the same as before, exactly 1 for the status and a plain substring match for the reason.

Take a failed rename where the tool prints a line containing "cannot replace" but exits with 0. Today the status comparison fails with 0 against 1, the search succeeds, and the printed line never appears in the report. With the predicate, the failure says that the status is 0, not 1, followed by that line. For a run that exits with 2 and prints text starting with "usage:", today's tests give two failures, one for the number and one for the missing phrase. The predicate gives one, with the status 2 and the usage text together.

What a refusal must leave untouched differs between the tests, so I keep those checks where they are. The two "no such folder" tests verify that `out` does not exist, the rename test compares the folder's names, and the missing output folder test looks for `no`. Folding them into the predicate would need extra parameters and would blur what each test is about. None of these checks uses the result of the run, so the four tests can hand the result of `RunTool` straight to `Refused` without a local variable.

The version test needs a little more care. Its comparison with `c.status` covers accepted and refused values alike, so it has to stay, and `pack` stays a variable there because both checks use it. Only the search in the refused branch becomes a call to `Refused`. That branch then checks the status a second time, which is harmless: a refused value is expected to give 1 anyway, and the branch now reads like the other refusals. The check that the output still holds "previous package" remains next to it.

The braced argument lists are safe inside the macro, because the parentheses of `RunTool` and `Refused` protect their commas. No new test is needed, since the tests that use the predicate already pin down the refusals. What matters is that every phrase is carried over exactly and that a passing run still passes.

@@ -61,6 +61,22 @@
   result.out = test::ReadFileBytes(outputs.file("out"));
   result.err = test::ReadFileBytes(outputs.file("err"));
   return result;
+}
+
+// Whether the tool refused the work: status 1, with the reason on standard error. It returns an
+// AssertionResult, so that a failure is reported at the line of the test and not in here. The
+// status is judged first, since a run that ended in another way has little cause to give the
+// reason; both messages show all of standard error.
+testing::AssertionResult Refused(const Result& result, const std::string& reason) {
+  if (result.status != 1) {
+    return testing::AssertionFailure()
+           << "status is " << result.status << ", not 1; standard error: " << result.err;
+  }
+  if (result.err.find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no \"" << reason << "\" on standard error: " << result.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Parent folders are made first, so a test can name a nested file without preparing its folders.
@@ -188,8 +204,7 @@
   if (c.status == 0) {
     EXPECT_EQ(test::ReadFileBytes(out), PackageBytes(c.version).Record("a.js", "1").str());
   } else {
-    EXPECT_NE(pack.err.find("version must be a whole number from 1 to 5000"), std::string::npos)
-        << pack.err;
+    EXPECT_TRUE(Refused(pack, "version must be a whole number from 1 to 5000"));
     EXPECT_EQ(test::ReadFileBytes(out), "previous package");
   }
   // Holds for both outcomes: neither a written nor a refused package leaves another file beside
@@ -224,9 +239,7 @@
 }
 
 TEST_F(PackageToolPack, MissingFolderIsRefused) {
-  const Result pack = RunTool({"pack", (dir.path() / "absent").string(), out});
-  EXPECT_EQ(pack.status, 1);
-  EXPECT_NE(pack.err.find("no such folder"), std::string::npos) << pack.err;
+  EXPECT_TRUE(Refused(RunTool({"pack", (dir.path() / "absent").string(), out}), "no such folder"));
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -234,9 +247,7 @@
 // answer as a missing folder.
 TEST_F(PackageToolPack, FileInsteadOfFolderIsRefused) {
   MakeFile(tree / "a.js", "1");
-  const Result pack = RunTool({"pack", (tree / "a.js").string(), out});
-  EXPECT_EQ(pack.status, 1);
-  EXPECT_NE(pack.err.find("no such folder"), std::string::npos) << pack.err;
+  EXPECT_TRUE(Refused(RunTool({"pack", (tree / "a.js").string(), out}), "no such folder"));
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -247,18 +258,15 @@
   // A file can't be renamed over a folder, so the last step of packing fails. The inner folder
   // lets the final check show that the old content was left alone.
   fs::create_directories(dir.path() / "out.pkg" / "inner");
-  const Result pack = RunTool({"pack", tree.string(), out});
-  EXPECT_EQ(pack.status, 1);
-  EXPECT_NE(pack.err.find("cannot replace"), std::string::npos) << pack.err;
+  EXPECT_TRUE(Refused(RunTool({"pack", tree.string(), out}), "cannot replace"));
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"out.pkg", "tree"}));
   EXPECT_TRUE(fs::is_directory(dir.path() / "out.pkg" / "inner"));
 }
 
 TEST_F(PackageToolPack, OutputFolderMissingIsRefused) {
   MakeFile(tree / "a.js", "1");
-  const Result pack = RunTool({"pack", tree.string(), dir.file("no/such/out.pkg")});
-  EXPECT_EQ(pack.status, 1);
-  EXPECT_NE(pack.err.find("cannot write"), std::string::npos) << pack.err;
+  EXPECT_TRUE(Refused(RunTool({"pack", tree.string(), dir.file("no/such/out.pkg")}),
+                      "cannot write"));
   // Looks for the topmost missing folder, so creating part of the output path would fail the test
   // too.
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
